The expected-value side of the plug-in reading tests is hard to check against the formats it describes. `ExpectedInfo` does everything in one body and relies on bare numbers such as 416, 44, 240 and sentence field indices. The factor from seconds to microseconds is repeated, and the acceleration counts are read in the host's byte order although the chunk stores them little-endian.

Restructure this so that position and acceleration are converted separately, sizes follow the declared record and chunk layouts, and a layout mismatch fails the build. Expected results on little-endian hosts must stay exactly as they are.

`ExpectedInfo` is the oracle for the plug-in's information conversion: the tests compare what the plug-in returns with what this function makes of the same payload. An oracle is only useful if a reader can confirm it independently, and this one is difficult to confirm. It cuts the text, parses the sentence, converts the position and decodes the acceleration slots in a single body, with most of the format knowledge written as plain integers.

The numbers are correct today, but they carry no origin. The 44 added for GPS is the size of `_tagAVFILEGPSInfo_S`. The 240 added for acceleration is ten `AccelSample` records of 24 bytes. The threshold 416 is 256 bytes of text plus ten slots of 16 bytes. The code already uses `kTextSize`, `kSlotCount` and `kSlotSize` for the slot addresses, yet the threshold that belongs to the same layout is a separate literal that could drift away from them.

I want those three values to come from the declarations. `kGpsLength` and `kAccelLength` use `sizeof` on the records, and `kTextAndSlotsSize` is computed from the `InfoChunkBuilder` constants. The results are 44, 240 and 416, so every length stays the same. A chunk with only a valid sentence still gives 4 + 44 = 48, one with only acceleration gives 4 + 240 = 244, and one with both gives 288, where the 4 is the default of `Info::length`.

Deriving the sizes has one risk: an oracle that follows the declarations also follows a mistake in them. For that reason I add two compile-time checks. The first requires the two lengths together to equal the size of `InfoFrame::body`. The second requires the number of slots in a chunk to equal `AVFILE_ACCEL_SAMPLES`, because the loop makes one sample per slot while the length is computed from the record's sample count. The interface header also fixes the record sizes with its own assertions, so the derived values cannot change unnoticed.

The sentence fields have the same problem. The present code needs a comment that maps 2, 3, 4, 5, 6, 7 and 8 to their meanings, and a reader has to go back and forth between that comment and the expressions. An unscoped enumeration with `size_t` as its underlying type gives the indices names and still works directly as a vector subscript. A scoped enumeration would need a cast at every use, which would make the expressions worse. The minimum of 12 fields and the knots factor 1.851949 get names as well.

The conversion then divides along the two parts of the record. `SentenceOf` returns the text up to its zero padding, `AddPosition` handles the GPS part, and `AddAcceleration` handles the slots. Each of the last two decides for itself whether its part is present and then sets its flag, length and values together. `ExpectedInfo` only calls them in order, so its signature and the `Info` structure stay as the tests use them.

I considered having each helper return an optional part that `ExpectedInfo` merges. That would need extra structures duplicating members of `Info`, only to copy them across. Passing the `Info` by reference is shorter, and it fits the existing code, which already accumulates flags and lengths into one object.

The conditions need care, because inverting them for early returns is where such a restructuring usually goes wrong. The position is accepted today when the text starts with `$GPRMC`, there are at least 12 fields, and the status field starts with `A`. The new guard returns when any one of these fails, which is the exact negation. Acceleration is accepted when the payload is longer than 416 bytes, so the guard returns at 416 or less. A payload of exactly 416 bytes must keep giving no samples even though all ten slots fit in it, and I state that next to the constant.

The hemisphere sign moves into `Degrees`, which now takes a flag for north or east. Today both call sites multiply the result by 1 or -1. For the text `3330.0000` with hemisphere `S`, the present code computes 33.5 and multiplies it by -1. The new code computes the same 33.5 and negates it, so both give -33.5. The arithmetic for the magnitude keeps its order, because a test may compare these doubles exactly. A hemisphere other than `N` or `E` still counts as negative.

The speed expression also keeps its order of evaluation. With 20.0 knots, the product 20.0 * 1.851949 * 100 is about 3703.9, and the cast truncates it to 3703 both before and after. Combining the two factors into one constant would look tidier, but it could change the rounding of the last bit and therefore, in rare cases, the truncated integer. I keep them as separate multiplications.

The one real difference is how the counts are read. The chunk format defines x, y and z as 16-bit little-endian values, but the present `memcpy` into an `int16_t` interprets them in the host's order. The bytes 0x00 0x04 give 1024 on a little-endian machine and 4 on a big-endian one. `CountAt` assembles the value from its two bytes, so it gives 1024 on both, and 0x00 0xFC gives -1024. On little-endian hosts nothing changes.

The time conversion is a smaller case of the same weakness. `VideoTime` converts the start and stop times with a cast and a factor of 1000000, and the initial `lastVideo` in `Expected` repeats that expression. These have to agree, since an information frame that comes before any video is expected at the start time, which is also the time of video frame 0. A small `Microseconds` function makes the agreement explicit. The cast still happens before the multiplication, so the 64-bit unsigned arithmetic is unchanged.

The file also uses `std::min`, `std::atof` and `std::move` while its own standard includes are only `<cmath>` and `<cstring>`. Other headers probably supply the rest indirectly. Since the rewritten functions keep using the first two, I include `<algorithm>`, `<cstdlib>` and `<utility>` directly. The new names live in an unnamed namespace at the top, ahead of their first use in `VideoTime`, and the conversion helpers join `Degrees` in its own unnamed namespace.

The existing tests that compare the plug-in's information frames with `ExpectedInfo` should pass without any adjustment, and that is the main check of this work. The cases worth watching are a void sentence, a position in each hemisphere, a payload of exactly 416 bytes, and a 512-byte payload with empty text. The last one should give only the acceleration flag, ten samples and a length of 244. If any of these moves, the fault is in the restructuring and not in the plug-in.

@@ -6,13 +6,54 @@
  */
 #include "PluginReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/Utils.h"
 #include "mkcard/InfoChunkBuilder.h"
 
 namespace cardtest {
+
+namespace {
+
+using mkcard::InfoChunkBuilder;
+
+// Lengths of the two optional parts of an InfoFrame, which together fill its body.
+constexpr uint32_t kGpsLength = sizeof(_tagAVFILEGPSInfo_S);
+constexpr uint32_t kAccelLength = AVFILE_ACCEL_SAMPLES * sizeof(AccelSample);
+static_assert(kGpsLength + kAccelLength == sizeof(InfoFrame::body));
+// Each slot of a chunk becomes one sample of the frame.
+static_assert(InfoChunkBuilder::kSlotCount == AVFILE_ACCEL_SAMPLES);
+
+// Text and slots of an information chunk, 416 bytes. Readers skip the slots of a chunk that ends
+// here, without a tail.
+constexpr size_t kTextAndSlotsSize =
+    InfoChunkBuilder::kTextSize + InfoChunkBuilder::kSlotCount * InfoChunkBuilder::kSlotSize;
+// Where x, y and z start within a slot, 2 bytes each.
+constexpr size_t kSlotCounts = 10;
+
+// Fields of a "$GPRMC" sentence; field 0 is the sentence's name.
+enum RmcField : size_t {
+    kRmcStatus = 2,
+    kRmcLatitude = 3,
+    kRmcNorthSouth = 4,
+    kRmcLongitude = 5,
+    kRmcEastWest = 6,
+    kRmcSpeed = 7,
+    kRmcCourse = 8,
+};
+constexpr size_t kRmcMinFields = 12;
+constexpr double kKmhPerKnot = 1.851949;
+
+// A manifest's seconds in the unit of the frame times.
+constexpr uint64_t Microseconds(int64_t seconds) {
+    return static_cast<uint64_t>(seconds) * 1000000;
+}
+
+}  // namespace
 
 Frame PluginReading::FromDescriptor(const FrameDescriptor& result) {
     Frame frame;
@@ -54,8 +95,8 @@
 }
 
 uint64_t PluginReading::VideoTime(const TestCard::Recording& recording, uint64_t i) {
-    const uint64_t start = static_cast<uint64_t>(recording.manifest.startTime) * 1000000;
-    const uint64_t stop = static_cast<uint64_t>(recording.manifest.stopTime) * 1000000;
+    const uint64_t start = Microseconds(recording.manifest.startTime);
+    const uint64_t stop = Microseconds(recording.manifest.stopTime);
     // Multiplying before dividing keeps integer precision: over 4000000 us and 100 frames, i = 50
     // gives 4000000 * 50 / 100 = 2000000.
     return start + (stop - start) * i / recording.manifest.videoFrames;
@@ -66,7 +107,7 @@
     uint64_t videoIndex = 0;
     // Information frames take the time of the last video frame before them, or the start time if
     // none came yet.
-    uint64_t lastVideo = static_cast<uint64_t>(recording.manifest.startTime) * 1000000;
+    uint64_t lastVideo = Microseconds(recording.manifest.startTime);
     for (const mkcard::ChunkRecord& chunk : recording.manifest.chunks) {
         const std::string id(chunk.id.data(), 4);
         Frame frame;
@@ -92,53 +133,71 @@
 
 namespace {
 
-// ddmm.mmmm or dddmm.mmmm as decimal degrees.
-double Degrees(const std::string& text) {
+// ddmm.mmmm or dddmm.mmmm as decimal degrees, negated unless `positive` (north or east).
+double Degrees(const std::string& text, bool positive) {
     const double value = std::atof(text.c_str());
     const double whole = std::floor(value);
     const int integer = static_cast<int>(whole);
     // Whole degrees by integer division, as the recorders' readers compute them.
     const int degrees = integer / 100;
     // 3330.0000 gives integer 3330, degrees 33 and 30 / 60 + 0 / 60, so 33.5.
-    return degrees + (integer % 100) / 60.0 + (value - whole) / 60.0;
+    const double magnitude = degrees + (integer % 100) / 60.0 + (value - whole) / 60.0;
+    return positive ? magnitude : -magnitude;
+}
+
+// The text area of an information chunk up to its zero padding.
+std::string SentenceOf(const std::vector<uint8_t>& payload) {
+    const size_t textEnd = std::min<size_t>(payload.size(), InfoChunkBuilder::kTextSize);
+    const char* text = reinterpret_cast<const char*>(payload.data());
+    return std::string(text, strnlen(text, textEnd));
+}
+
+// Adds the GPS part if the sentence is a "$GPRMC" one with a valid fix.
+void AddPosition(const std::string& sentence, PluginReading::Info& info) {
+    const auto fields = tv::Split(sentence, ',');
+    if (sentence.rfind("$GPRMC", 0) != 0 || fields.size() < kRmcMinFields ||
+        fields[kRmcStatus].rfind('A', 0) != 0) {
+        return;
+    }
+    info.flags |= INFOFRAME_HAS_GPS;
+    info.length += kGpsLength;
+    // Any hemisphere other than N or E counts as negative.
+    info.latitude = Degrees(fields[kRmcLatitude], fields[kRmcNorthSouth] == "N");
+    info.longitude = Degrees(fields[kRmcLongitude], fields[kRmcEastWest] == "E");
+    info.speed = static_cast<uint16_t>(std::atof(fields[kRmcSpeed].c_str()) * kKmhPerKnot * 100);
+    info.course = static_cast<uint16_t>(std::atoi(fields[kRmcCourse].c_str()));
+}
+
+// A 16-bit little-endian count, whatever the host's byte order.
+int16_t CountAt(const uint8_t* at) {
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Adds the acceleration part if the payload goes on behind its slots.
+void AddAcceleration(const std::vector<uint8_t>& payload, PluginReading::Info& info) {
+    if (payload.size() <= kTextAndSlotsSize) {
+        return;
+    }
+    info.flags |= INFOFRAME_HAS_ACCEL;
+    info.length += kAccelLength;
+    for (size_t slot = 0; slot < InfoChunkBuilder::kSlotCount; ++slot) {
+        const uint8_t* counts = payload.data() + InfoChunkBuilder::kTextSize +
+                                slot * InfoChunkBuilder::kSlotSize + kSlotCounts;
+        AccelSample sample{};
+        sample.x = CountAt(counts);
+        sample.y = CountAt(counts + 2);
+        sample.z = CountAt(counts + 4);
+        sample.scale = 1024;
+        info.accel.push_back(sample);
+    }
 }
 
 }  // namespace
 
 PluginReading::Info PluginReading::ExpectedInfo(const std::vector<uint8_t>& payload) {
     Info info;
-    const size_t textEnd = std::min<size_t>(payload.size(), mkcard::InfoChunkBuilder::kTextSize);
-    // strnlen stops at the first zero byte within the text area, so zero padding ends the
-    // sentence.
-    const std::string text(reinterpret_cast<const char*>(payload.data()),
-                           strnlen(reinterpret_cast<const char*>(payload.data()), textEnd));
-    const auto fields = tv::Split(text, ',');
-    // Fields used: 2 status, 3 and 4 latitude and hemisphere, 5 and 6 longitude and hemisphere, 7
-    // speed, 8 course; any hemisphere other than N or E counts as negative.
-    if (text.rfind("$GPRMC", 0) == 0 && fields.size() >= 12 && fields[2].rfind('A', 0) == 0) {
-        info.flags |= INFOFRAME_HAS_GPS;
-        info.length += 44;
-        info.latitude = Degrees(fields[3]) * (fields[4] == "N" ? 1 : -1);
-        info.longitude = Degrees(fields[5]) * (fields[6] == "E" ? 1 : -1);
-        info.speed = static_cast<uint16_t>(std::atof(fields[7].c_str()) * 1.851949 * 100);
-        info.course = static_cast<uint16_t>(std::atoi(fields[8].c_str()));
-    }
-    // Longer payloads carry kSlotCount slots after the text, each giving x, y and z as 2-byte
-    // values at slot offsets 10, 12 and 14.
-    if (payload.size() > 416) {
-        info.flags |= INFOFRAME_HAS_ACCEL;
-        info.length += 240;
-        for (size_t slot = 0; slot < mkcard::InfoChunkBuilder::kSlotCount; ++slot) {
-            const uint8_t* at = payload.data() + mkcard::InfoChunkBuilder::kTextSize +
-                                slot * mkcard::InfoChunkBuilder::kSlotSize;
-            AccelSample sample{};
-            std::memcpy(&sample.x, at + 10, 2);
-            std::memcpy(&sample.y, at + 12, 2);
-            std::memcpy(&sample.z, at + 14, 2);
-            sample.scale = 1024;
-            info.accel.push_back(sample);
-        }
-    }
+    AddPosition(SentenceOf(payload), info);
+    AddAcceleration(payload, info);
     return info;
 }
 
